The POSIX file seam for the benchmark does not return the codes that platform/files.h documents. A missing parent folder is reported as a missing file. A path that runs through a regular file, or a write or removal aimed at a folder, gives the general failure code. Opening a folder for reading succeeds. Creating a folder under a taken name gives ERROR_FILE_EXISTS instead of ERROR_ALREADY_EXISTS. A failed close can also report the wrong error. These cases should give the Win32 codes that callers branch on, so that the packer takes the same paths here as on Windows.

The seam's contract is in Win32 codes, and files.h states several of them precisely. CreateFolder gives ERROR_ALREADY_EXISTS for a taken name and ERROR_PATH_NOT_FOUND for a missing parent. MoveFileTo gives ERROR_PATH_NOT_FOUND when the folder of `to` does not exist. LookUpPath separates a missing file from a missing path, and reserves other codes for the case where the system cannot say. The POSIX side passes failures through LastError, which sees only errno, and errno does not carry these distinctions.

The clearest gap is ENOENT. POSIX uses it both when the last name is absent and when a folder on the way to it is absent, and LastError always turns it into ERROR_FILE_NOT_FOUND. If the folder `gone` does not exist, LookUpPath("gone/a.zip") returns 2 today, where the contract asks for ERROR_PATH_NOT_FOUND, which is 3. With the new lines it returns 3. LookUpPath("a.zip") in an existing current folder still returns 2.

ENOTDIR is worse, because it has no case at all and falls to the default, 31. If `a.zip` is a regular file, LookUpPath("a.zip/b") says 31, which by the contract means that the system could not tell. The export decides whether a file was produced by negating IsNotThere on the looked-up code, so 31 counts as "there" for a path that cannot exist. Mapping ENOTDIR to ERROR_PATH_NOT_FOUND fixes that directly in LastError, since this errno needs no further look at the path.

CreateFolder has a different mismatch. mkdir reports a taken name as EEXIST, and LastError makes that ERROR_FILE_EXISTS, 80. That is right for CreateNew, whose contract names exactly that code, but CreateFolder promises ERROR_ALREADY_EXISTS, 183. I cannot change the shared mapping without breaking CreateNew, so CreateFolder translates EEXIST itself and leaves the rest to the common path. The unique-folder search calls CreateFolder and has to recognise a taken name; it probably accepts the documented code, because that is the one the Windows side gives.

To tell the two meanings of ENOENT apart, I look at the parent folder after the failure. ParentFolderExists cuts the path after the slash before its last name and asks access about what is left. Keeping that slash matters, because access then fails if the parent turns out to be a file. A path without a slash stands in the current folder, so "." is checked. A trailing slash is skipped first, so "gone/sub/" is judged by "gone/" and not by itself.

The alternative is to check the parent before each call. That would add a system call to successful operations, which a benchmark should avoid, and it would open a gap between the check and the call. Looking only after ENOENT keeps the extra call on the failure path. The cost is one more access for a path that is not there, which is small next to creating an archive.

LastPathError must read errno before it builds any string, because an allocation may overwrite errno. It therefore tests for ENOENT first and hands every other value to LastError straight away. NotFoundError is separate and does not use errno at all, because the move needs it at a point where another call has already run. The ENOENT case in LastError stays as the answer for calls that have no path to examine.

rename needs one more step, since its ENOENT does not say which of the two paths is at fault. If `from` is there, the fault lies with `to`, so the parent of `to` decides; otherwise the parent of `from` decides. Moving an existing `new.zip` to "gone/a.zip" gives 2 today and 3 afterwards, while moving an absent `new.zip` to an existing folder gives 2 both before and after. The replace flag is still ignored, as the comment there says, because this seam always replaces.

Folders used as files are the remaining group. Opening one for writing, or unlinking one on Linux, gives EISDIR, which today becomes 31. Windows answers ERROR_ACCESS_DENIED, so EISDIR joins EACCES and EPERM. Opening a folder with O_RDONLY is different, because POSIX lets it succeed and only the later read fails. OpenDescriptor therefore asks fstat about the new descriptor, closes it if it is a folder, and returns ERROR_ACCESS_DENIED. This adds one cheap call per successful open, which I accept because the caller otherwise holds an open File that it can never read. The handle is still left as it was on failure, since it is assigned only after the check.

Close has an ordering bug that also ends in a wrong code. It calls close, then deletes the heap int, and only then reads errno through LastError. Freeing memory is allowed to change errno on some C libraries, so a close that failed with ENOSPC could be reported as something else instead of ERROR_DISK_FULL. The result has to be turned into a code before the delete. The handle is still cleared beforehand, so a failed close still leaves the File closed.

One edge is worth accepting knowingly. rename also gives ENOTDIR when `from` is a folder and `to` is an existing file, and that now reads as ERROR_PATH_NOT_FOUND instead of 31. MoveFileTo is documented for files, so I do not add a special case for it. Separators are only '/', which is right for real POSIX paths.

A test should use a temporary folder and pin the codes by name. It should cover a lookup, an open, a removal and a move with a missing parent, and the same lookup with a file as the parent. CreateFolder called twice should give ERROR_ALREADY_EXISTS, while CreateNew called twice should still give ERROR_FILE_EXISTS. A folder passed to OpenForReading should give ERROR_ACCESS_DENIED and leave IsOpen false. The existing expectation that an absent log in an existing folder gives ERROR_FILE_NOT_FOUND must keep holding. The errno order in Close is hard to force from a test, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/prompt.h"
@@ -34,10 +35,13 @@
   switch (errno) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:  // a file stands where the path needs a folder
+      return ERROR_PATH_NOT_FOUND;
     case EEXIST:
       return ERROR_FILE_EXISTS;
     case EACCES:
     case EPERM:
+    case EISDIR:  // Windows refuses a folder taken for a file in the same way
       return ERROR_ACCESS_DENIED;
     case ENOSPC:
       return ERROR_DISK_FULL;
@@ -48,11 +52,40 @@
   }
 }
 
+// Whether the folder that holds the path's last name exists. A path without a slash is in the
+// current folder.
+bool ParentFolderExists(const char* path) {
+  const std::string whole(path);
+  // Slashes at the end belong to the last name, so the search starts before them.
+  const std::size_t slash = whole.rfind('/', whole.find_last_not_of('/'));
+  // The folder keeps its slash, so that access fails when a file stands in its place.
+  const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+  return access(folder.c_str(), F_OK) == 0;
+}
+
+// The code for a path that is not there: Windows tells a missing file from a missing folder on
+// the way to it, where POSIX has ENOENT for both.
+long NotFoundError(const char* path) {
+  return ParentFolderExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// LastError for a call that failed on `path`. errno is read before anything can overwrite it.
+long LastPathError(const char* path) {
+  if (errno != ENOENT) return LastError();
+  return NotFoundError(path);
+}
+
 long OpenDescriptor(const char* path, int flags, void** handle) {
   // O_CLOEXEC keeps the descriptor from leaking into child processes. The 0644 mode only applies
   // when O_CREAT makes a new file. On failure the handle is left as it was.
   const int fd = open(path, flags | O_CLOEXEC, 0644);
-  if (fd < 0) return LastError();
+  if (fd < 0) return LastPathError(path);
+  // POSIX opens a folder for reading and fails only the reads; CreateFileA refuses it at once.
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    (void)close(fd);
+    return ERROR_ACCESS_DENIED;
+  }
   *handle = new int(fd);
   return ERROR_SUCCESS;
 }
@@ -126,9 +159,10 @@
   // The handle is cleared before closing, so even a failed close leaves the File closed and the
   // destructor does not close it again.
   handle_ = nullptr;
-  const int result = close(*fd);
+  // The code is taken before the delete, which may change errno.
+  const long error = close(*fd) == 0 ? ERROR_SUCCESS : LastError();
   delete fd;
-  return result == 0 ? ERROR_SUCCESS : LastError();
+  return error;
 }
 
 long File::CreateNew(const char* path) {
@@ -146,17 +180,29 @@
 // 315904.
 std::uint32_t UniqueNameStart() { return static_cast<std::uint32_t>(getpid()) << 8; }
 
-long CreateFolder(const char* path) { return mkdir(path, 0755) == 0 ? ERROR_SUCCESS : LastError(); }
+long CreateFolder(const char* path) {
+  if (mkdir(path, 0755) == 0) return ERROR_SUCCESS;
+  // CreateDirectoryA has its own code for a taken name, unlike CreateFileA's ERROR_FILE_EXISTS.
+  return errno == EEXIST ? ERROR_ALREADY_EXISTS : LastPathError(path);
+}
 
 long MoveFileTo(const char* from, const char* to, bool) {
   // rename replaces an existing target, so the flag that would choose whether to replace is
   // ignored.
-  return rename(from, to) == 0 ? ERROR_SUCCESS : LastError();
-}
-
-long LookUpPath(const char* path) { return access(path, F_OK) == 0 ? ERROR_SUCCESS : LastError(); }
-
-long RemoveFile(const char* path) { return unlink(path) == 0 ? ERROR_SUCCESS : LastError(); }
+  if (rename(from, to) == 0) return ERROR_SUCCESS;
+  if (errno != ENOENT) return LastError();
+  // ENOENT does not say which path is at fault. When `from` is there, it is the folder of `to`
+  // that is missing.
+  return NotFoundError(access(from, F_OK) == 0 ? to : from);
+}
+
+long LookUpPath(const char* path) {
+  return access(path, F_OK) == 0 ? ERROR_SUCCESS : LastPathError(path);
+}
+
+long RemoveFile(const char* path) {
+  return unlink(path) == 0 ? ERROR_SUCCESS : LastPathError(path);
+}
 
 bool GetLocalWriteTime(const char* path, FileTime* time) {
   *time = FileTime{};
